Grouping or ungrouping selected layers ignores the masks directly above them, so a layer can end up in a different group from its own mask. A mask should follow its selected layer into and out of groups, as it already does when layers are reordered.

Both groupSelectedLayers and ungroupSelectedLayers work only on what stack.selectedIndices() returns, so an unselected mask keeps its old fGroupIndex. The comment on Block already calls a layer with the masks directly above it "what moves as one", but grouping does not honour that. The mask commands also ask nextMaskGroupIndex for a group number, so a layer and its mask probably often share a group already, and grouping that layer with another one then splits the pair.

Take a stack of background, A, M and B, where M is a mask on A, both have group 1000, and A and B are selected. Today the new group is 1001 for A and B, while M stays in 1000. With the change, A, M and B all get 1001. If instead only A is selected and I ungroup, today A goes to 0 and M keeps 1000; afterwards both are 0.

I put the rule into one helper, selectedWithMasks, that both functions use, because a mask that joins a group with its layer must also leave with it. The Block list looks like a candidate, but it covers only the blocks above the background, and a block counts as selected even when only its mask is. Grouping would then pull in a layer the user did not select. The helper goes upwards only: a selected mask does not bring in the layer below it, though further masks directly above it do follow.

The minimum of two still counts selected layers alone, so one selected layer with an unselected mask still returns false from groupSelectedLayers. The result of ungroupSelectedLayers does change in one case: it is now true when the selected layer has no group but a mask above it does, since that mask is changed. A test should pin down both examples, the refusal for a single selected layer with a mask, and an unselected layer between two selected ones whose mask must stay out of the group.

@@ -22,6 +22,18 @@
   int largest = 0;
   for (int i = 0; i < stack.count(); ++i) largest = std::max(largest, int(stack.at(i).fGroupIndex));
   return largest;
+}
+
+// The selected layers and the masks directly above each of them, bottom first.
+std::vector<int> selectedWithMasks(const LayerStack& stack) {
+  std::vector<int> indices;
+  bool taken = false;
+  for (int i = 0; i < stack.count(); ++i) {
+    // An unselected mask follows the layer below it; any other layer must be selected itself.
+    taken = stack.at(i).fSelected || (stack.at(i).fIsMask && taken);
+    if (taken) indices.push_back(i);
+  }
+  return indices;
 }
 
 // A layer with the masks directly above it: what moves as one.
@@ -87,17 +99,17 @@
 int nextMaskGroupIndex(const LayerStack& stack) { return std::max(largestGroupIndex(stack) + 1, 1000); }
 
 bool groupSelectedLayers(LayerStack& stack) {
-  const std::vector<int> selected = stack.selectedIndices();
-  if (selected.size() < 2) return false;
+  // Masks join the group but do not count: one layer with its mask is no selection of two.
+  if (stack.selectedIndices().size() < 2) return false;
   const int group = largestGroupIndex(stack) + 1;
-  for (int i : selected) stack.at(i).fGroupIndex = group;
+  for (int i : selectedWithMasks(stack)) stack.at(i).fGroupIndex = group;
   return true;
 }
 
 bool ungroupSelectedLayers(LayerStack& stack) {
   bool changed = false;
-  for (int i : stack.selectedIndices()) {
-    // Reports a change only if some selected layer was grouped.
+  for (int i : selectedWithMasks(stack)) {
+    // Reports a change only if some selected layer, or a mask above one, was grouped.
     changed = changed || stack.at(i).fGroupIndex != 0;
     stack.at(i).fGroupIndex = 0;
   }
